When `DLL_ExportEx` or `DLL_ImportEx` refuses a call, the host gets -1 and the invalid-parameter error, whatever the cause. Only an import line that cannot be parsed is explained on standard error. A missing context or device, a bad group or channel index, an unusable separator and corrupt stored settings all look the same, so a failed transfer is hard to diagnose. Each refusal by these two functions should write one line to standard error saying which header or channel was refused and the specific reason. Return values, the last error and the existing parse message must stay as they are.

The two text entry points check their arguments carefully, but they discard what the checks find. `Refuse()` takes no arguments, sets `ERR_INVALID_PARAMETER` and returns -1. Nearly every failure in `DLL_ExportEx` and `DLL_ImportEx` ends there, so a caller that sees -1 cannot tell a missing device from an empty separator or a wrong index. The exception is the parse failure in `DLL_ImportEx`, which prints the channel number and the reason before it calls `Refuse()`.

The information is lost in the helpers. `Separator` tests for a missing terminator and for an empty string in one condition and returns `nullptr` for both. `FindRecord` returns `nullptr` for a group out of range, for a group without a record array and for a bad channel index. By the time the entry point sees the null pointer, the cause is gone. A message written only in the entry points could therefore say no more than that something was invalid, so the helpers have to hand the reason back.

I give both helpers a `std::string* why` parameter, which is the convention `Cf_ParseChannelLine` already uses in this import path. The helpers keep returning a pointer or `nullptr`, and they fill `*why` on each path that returns `nullptr`. The alternative of printing inside the helpers is worse, because they do not know whether an export or an import is running, and the message should say which one failed and what state it leaves behind.

The output goes to standard error rather than through `Cf_ShowMessage`. The paste and dialog functions are single user actions, where a message box makes sense, but export and import handle one channel per call and a host probably calls them in a loop. A box for every refused channel would be a real nuisance. The parse failure already goes to `stderr`, so this also keeps the import's refusals in one place.

`Refuse` becomes the one function that writes the line, taking what was refused, why, and the outcome. Two small wrappers, `RefuseExport` and `RefuseImport`, supply the wording. An export refusal ends with "the line is empty", which holds because `DLL_ExportEx` clears the host's line with `memset` before any of these checks. An import refusal ends with "the channel is unchanged", which holds because `ChanDev_Put` comes after every refusal. The import wording reproduces the existing parse message character for character, so anyone searching logs for it still finds it.

The order inside `Refuse` matters. Writing to a stream may change `errno`, and `platform::SetLastError` sets `errno` along with the last error. The line is therefore written first and the error set afterwards, as the parse failure does today. A caller that inspects either value after a refusal gets what it gets now.

The channel number needs care. The parse message prints `channel + 1`, which is safe there because `FindRecord` has already accepted the index. The new messages also cover indices that were rejected, and the host could pass the largest `int`, for which that addition would overflow. I compute `1LL + channel` instead. An export with channel -1 asks for the header, so `RefuseExport` says "header" in that case rather than "channel 0".

Take an export with group 2, channel index 7 and four records in that group. Today `FindRecord` returns `nullptr`, the host gets -1 and an empty line, and nothing is written. With the new lines the result is the same, and standard error carries "tamux_cf: settings of channel 8 not exported: channel index 7 is not valid: group 2 holds 4 records; the line is empty". Showing both the user's channel number and the raw index is deliberate, since the raw index is what a host developer has to look for.

Now take an import into index 0 of a valid analog-input record when the device's separator is an empty string. At present `Separator` returns `nullptr` and the function returns -1 without a word. Afterwards it still returns -1 and leaves the record alone, but it writes "tamux_cf: settings of channel 1 not imported: the field separator is empty; the channel is unchanged". If the field has no terminator, the message says so and gives the field's size in bytes, which points at a different mistake in the host.

The last silent export failure is `Cf_FormatChannel` returning nonzero, which its contract ties to a stored code that has no text. It does not report which code is at fault, and working that out here would duplicate the formatter's rules. I print the whole settings word in hexadecimal instead, which is enough to decode the packed fields by hand. That requires holding the `ChanDevSpecific` copy in a local variable rather than passing the result of `ChanDev_Get` directly.

Some paths stay quiet on purpose. An export without a `line` buffer returns 0, as does an export of a digital record or an import into a record that is not `TYPE_AI`; none of those are refusals. I also keep the order of the checks. In the import, the record type is tested before the separator, so a record of another type still returns 0 even when the separator is unusable. Splitting the combined null checks does not alter which calls are refused, because each part still leads to -1.

A test should capture standard error and provoke each cause separately: a null context, a null device, a null import line, a group out of range, a group without an array, a bad channel index, an empty separator, an unterminated separator and a corrupt settings word. For each one it should check the -1, the last error, and that exactly one line names the right cause. It should also pin the parse message to its current text, and check that a refused import leaves the record's bytes identical and a refused export leaves the line empty.

@@ -15,27 +15,63 @@
 
 namespace {
 
-// Fails an entry point with the invalid-parameter error.
-int Refuse() {
+// Fails an entry point with the invalid-parameter error, after a line on the
+// standard error stream: what was refused, why, and the state that leaves.
+// The error is set last, because writing the line may change errno.
+int Refuse(const std::string& what, const std::string& why, const char* outcome) {
+  std::fprintf(stderr, "tamux_cf: %s: %s; %s\n", what.c_str(), why.c_str(), outcome);
   platform::SetLastError(platform::ERR_INVALID_PARAMETER);
   return -1;
 }
 
-// The device's separator, or nullptr when it is empty or not terminated within its field.
-const char* Separator(const HostDeviceData* device) {
+// "settings of channel N" with the 1-based number; any index is accepted.
+std::string SettingsOf(int channel) { return "settings of channel " + std::to_string(1LL + channel); }
+
+// Refuses an export (channel -1: of the header). The host's line is already cleared.
+int RefuseExport(int channel, const std::string& why) {
+  const std::string what = channel == -1 ? std::string("header") : SettingsOf(channel);
+  return Refuse(what + " not exported", why, "the line is empty");
+}
+
+// Refuses an import, before anything is stored in the record.
+int RefuseImport(int channel, const std::string& why) {
+  return Refuse(SettingsOf(channel) + " not imported", why, "the channel is unchanged");
+}
+
+// The device's separator, or nullptr with the reason in *why when it is empty
+// or not terminated within its field.
+const char* Separator(const HostDeviceData* device, std::string* why) {
   const char* sep = device->separator;
-  if (std::memchr(sep, '\0', sizeof device->separator) == nullptr || sep[0] == '\0') return nullptr;
+  if (std::memchr(sep, '\0', sizeof device->separator) == nullptr) {
+    *why = "the field separator is not terminated within its " + std::to_string(sizeof device->separator) + " bytes";
+    return nullptr;
+  }
+  if (sep[0] == '\0') {
+    *why = "the field separator is empty";
+    return nullptr;
+  }
   return sep;
 }
 
-// Record `channel` of the context's group, or nullptr when the group, its
-// array or the index is not valid.
-ChannelRecord* FindRecord(const ExportContext* context, int channel) {
+// Record `channel` of the context's group, or nullptr with the reason in *why
+// when the group, its array or the index is not valid.
+ChannelRecord* FindRecord(const ExportContext* context, int channel, std::string* why) {
   const HostDeviceData* device = context->device;
   const int group = context->group;
-  if (group < 0 || group >= TAMUX_CF_MAX_GROUPS) return nullptr;
+  if (group < 0 || group >= TAMUX_CF_MAX_GROUPS) {
+    *why = "group index " + std::to_string(group) + " is outside 0 to " + std::to_string(TAMUX_CF_MAX_GROUPS - 1);
+    return nullptr;
+  }
   ChannelRecord* records = device->channels[group];
-  if (records == nullptr || channel < 0 || channel >= device->channelCount[group]) return nullptr;
+  if (records == nullptr) {
+    *why = "group " + std::to_string(group) + " has no channel records";
+    return nullptr;
+  }
+  if (channel < 0 || channel >= device->channelCount[group]) {
+    *why = "channel index " + std::to_string(channel) + " is not valid: group " + std::to_string(group) + " holds " +
+           std::to_string(device->channelCount[group]) + " records";
+    return nullptr;
+  }
   return &records[channel];
 }
 
@@ -71,18 +107,25 @@
   if (line == nullptr) return 0;
   if (status != nullptr) *status = 0;
   std::memset(line, 0, TAMUX_CF_LINE_SIZE);
-  if (context == nullptr || context->device == nullptr) return Refuse();
-  const char* sep = Separator(context->device);
-  if (sep == nullptr) return Refuse();
+  if (context == nullptr) return RefuseExport(channel, "no context was given");
+  if (context->device == nullptr) return RefuseExport(channel, "the context has no device");
+  std::string why;
+  const char* sep = Separator(context->device, &why);
+  if (sep == nullptr) return RefuseExport(channel, why);
 
   std::string text;
   if (channel == -1) {
     text = Cf_FormatHeader(sep);
   } else {
-    const ChannelRecord* rec = FindRecord(context, channel);
-    if (rec == nullptr) return Refuse();
+    const ChannelRecord* rec = FindRecord(context, channel, &why);
+    if (rec == nullptr) return RefuseExport(channel, why);
     if (Chan_IsDigital(rec->Type)) return 0;  // digital records have no settings to write
-    if (Cf_FormatChannel(ChanDev_Get(rec), sep, text) != 0) return Refuse();
+    const ChanDevSpecific d = ChanDev_Get(rec);
+    if (Cf_FormatChannel(d, sep, text) != 0) {
+      char settings[16];
+      std::snprintf(settings, sizeof settings, "0x%08X", static_cast<unsigned>(d.settings));
+      return RefuseExport(channel, std::string("a stored code has no text (settings word ") + settings + ")");
+    }
   }
   const size_t n = text.size() < TAMUX_CF_LINE_SIZE - 1 ? text.size() : TAMUX_CF_LINE_SIZE - 1;
   std::memcpy(line, text.data(), n);
@@ -92,20 +135,18 @@
 // Reads one analog-input channel's settings from a line. A refused line
 // leaves the record exactly as it was.
 int DLL_ImportEx(ExportContext* context, int channel, const char* line) {
-  if (line == nullptr || context == nullptr || context->device == nullptr) return Refuse();
-  ChannelRecord* rec = FindRecord(context, channel);
-  if (rec == nullptr) return Refuse();
+  if (line == nullptr) return RefuseImport(channel, "no line was given");
+  if (context == nullptr) return RefuseImport(channel, "no context was given");
+  if (context->device == nullptr) return RefuseImport(channel, "the context has no device");
+  std::string why;
+  ChannelRecord* rec = FindRecord(context, channel, &why);
+  if (rec == nullptr) return RefuseImport(channel, why);
   if (rec->Type != TYPE_AI) return 0;
-  const char* sep = Separator(context->device);
-  if (sep == nullptr) return Refuse();
+  const char* sep = Separator(context->device, &why);
+  if (sep == nullptr) return RefuseImport(channel, why);
   ChanDevSpecific d;
   std::memset(&d, 0, sizeof d);
-  std::string why;
-  if (Cf_ParseChannelLine(line, sep, &d, &why) != 1) {
-    std::fprintf(stderr, "tamux_cf: settings of channel %d not imported: %s; the channel is unchanged\n", channel + 1,
-                 why.c_str());
-    return Refuse();
-  }
+  if (Cf_ParseChannelLine(line, sep, &d, &why) != 1) return RefuseImport(channel, why);
   ChanDev_Put(rec, d);
   return 0;
 }
